Once the left button goes down on one of the kit's simulated buttons, the user can back out only by dragging the pointer off it before letting go. Pressing Escape does nothing for the held click, and the release still sends the action. Escape should drop the click: the button loses its pressed look, a running tracking round ends as not released, and the later release sends nothing. This should work without keyboard focus on the button. That Escape, with its auto-repeat, must not also close the surrounding dialog. Escape in another window stays untouched.

A press currently sets `m_isMouseDown`, clears `m_tracking`, redraws and passes the point to `trackTo`. From there the click can end in three ways. The release handler finishes it, disabling the button ends it without an action, or `normalizeRollState` clears the pressed flag so that the release returns early. None of these is something the user can do from the keyboard.

Users expect Escape to abandon a gesture they have begun. Without that, somebody who presses the wrong button has to drag off it before releasing. The mouse gesture does work, but it is easy to miss, and Escape meanwhile goes to whatever has the focus, which in a dialog probably closes it.

The obvious place for this would be `keyPressEvent`, but it does not suit these widgets. The class starts with a focus policy of `NoFocus`, so in most cases the key never reaches the button. Changing the policy would alter tab order and the Space handling for every subclass. `grabKeyboard` during the hold would redirect every key instead of one, and would interfere with a menu that depends on its own key delivery.

I therefore use an event filter on the application that exists only for the duration of a click. `HeldClickWatcher` is a small `QObject` local to this file. It is a child of the button, so destroying the button in mid-click destroys the watcher too, and Qt drops a destroyed filter by itself. Nothing has to be added to the class declaration, because the press handler passes in a lambda that can reach the private flags.

The filter must leave other windows alone. A tracking hook in a subclass may open a menu or a dialog while the button is down, and Escape belongs to that new window. So the watcher acts only on key events whose receiver is a widget with the same `window()` as the button. Events for a `QWindow` pass through, since the widget layer forwards them to a widget, and the check is made there. This also suits a popup row, whose window is the popup even if the platform reports the key against another one.

Handling `KeyPress` alone would not be enough. If the window has a shortcut on Escape, Qt first sends `ShortcutOverride` and then runs the shortcut unless somebody accepts that event. The watcher accepts the override and swallows it, so the ordinary `KeyPress` follows, and the click is dropped at that point. I call `accept` explicitly because `QApplication` offers an unaccepted key to the parent widget even when a filter returned true.

Auto-repeat is a less visible trap. If the watcher disappeared on the first Escape, the next repeat from a key held slightly too long would reach the dialog and close it. After a cancel the watcher therefore stays and swallows repeats. It retires on the real key release, or on a fresh press if that release went somewhere else, and that fresh press passes through normally. Whether a click is still held can be read from `m_cancel`, which is emptied when it is used.

The cancel itself should resemble a release outside the bounds. If a tracking round is running, `stopTracking` is called with `mouseIsUp` false. The stop point is the last pointer position, which the watcher keeps from the button's own `MouseMove` events, starting with the press point. I prefer this to `QCursor::pos()`, because it is in the button's coordinates and agrees with the events the button has received. The roll flag is only ever cleared, depending on whether that point lies inside `rect()`.

Take a button 80 wide and 24 high, with the pointer already inside it, a press at (10, 10), Escape, and a release at (10, 10). Under the present lines the release passes the `m_isMouseDown` check with its point inside the bounds, and with hooks that accept the tracking the action goes out. Under the new lines Escape calls `stopTracking` with both points at (10, 10) and `mouseIsUp` false, and the look goes from Push to Roll. The release then meets a false `m_isMouseDown` and returns before anything is sent.

Now suppose the pointer is dragged to (100, 10) before Escape. The round has already been stopped by that move, so `m_tracking` is false and the cancel does not call the hook a second time. The kept point is outside, so `m_isMouseIn` becomes false and the look is Normal. If the pointer leaves only after a cancel, while the button is still physically held, the Roll look stays until the leave event arrives, probably right after the release.

The watcher has to go wherever a click ends by other means. In the release handler it goes before the tracking hooks and the action run. The pressed flag is still set at that stage, and an action may run a nested event loop for a dialog or a menu inside the same window; an Escape meant for that must not be taken as a cancel. `normalizeRollState` and the branch of `changeEvent` that ends a click on disable remove it as well.

Lifetime needs care because hooks may delete the button. The lambda clears its flags first, calls `stopTracking`, and calls `updateButtonUI` only if a `QPointer` to the button is still set. The watcher dies with the button, so `filterKey` moves the callback and the point into locals before calling, and touches no member afterwards. The same precaution makes it safe for a hook to call `normalizeRollState`, which deletes the watcher while its filter is running.

One file-level `QPointer` to the current watcher is enough, because there is one mouse pointer and so one held click. A new press replaces whatever watcher is left, including one that is only swallowing repeats. When a click ends, the parent is compared with the button, so one button cannot remove the watcher of another. Callers that send an action directly, such as the menu view and the accessibility interface, do not go through a press and are unaffected.

Tests should press, send Escape to the window and release inside, then expect no `actionSent` and `isMouseDown()` false right after the key. Others should check that an enclosing dialog stays open through an auto-repeated Escape and closes on a fresh one, and that Escape sent to a second window leaves the click alive. A subclass that records its `stopTracking` calls should see exactly one, with `mouseIsUp` false. An action that shows a dialog should still let Escape close it.

@@ -2,18 +2,105 @@
  * Runs a button as a plain widget: pointer, key, focus and enable events change a few flags, and
  * each change ends in updateButtonUI, which subclasses extend to pick a look from the visual
  * state. A left press opens a click, trackTo feeds every held move to the tracking hooks, and the
- * release sends the action if tracking is still on inside the bounds. Space takes a shorter way
- * straight to sendAction. Handlers run in the middle of these methods and may delete the button,
- * so members are touched afterwards only behind a QPointer check.
+ * release sends the action if tracking is still on inside the bounds. Escape during the hold drops
+ * the click: an application event filter catches the key, as the button seldom has the focus. Space
+ * takes a shorter way straight to sendAction. Handlers run in the middle of these methods and may
+ * delete the button, so members are touched afterwards only behind a QPointer check.
  */
 #include "kit/ZBSimButtonBase.h"
 
 #include "kit/MouseTracking.h"
 #include "kit/ZBSimButtonAccessible.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Listens on the application while a click is held, so that Escape can drop the click. The buttons
+// take no keyboard focus by default, so keyPressEvent would miss the key. A child of its button,
+// it goes away with it.
+class HeldClickWatcher : public QObject {
+public:
+    // Receives the last pointer position, in the button's coordinates.
+    using Cancel = std::function<void(const QPointF &point)>;
+
+    HeldClickWatcher(ZBSimButtonBase *button, const QPointF &pressPoint, Cancel cancel)
+        : QObject(button), m_button(button), m_pointer(pressPoint), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (receiver == m_button)
+                m_pointer = static_cast<QMouseEvent *>(event)->position();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(receiver, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterKey(QObject *receiver, QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        // A menu or dialog opened by a tracking hook has its own window and keeps its Escape.
+        const auto *widget = qobject_cast<const QWidget *>(receiver);
+        if (!widget || widget->window() != m_button->window())
+            return false;
+        // The click was dropped before, and the key is now let go or pressed anew: the work is done.
+        if (!m_cancel && !event->isAutoRepeat()) {
+            deleteLater();
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut from running, and the KeyPress
+        // follows. Repeats after the cancel are swallowed too, or they would close the dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_cancel) {
+            // The callback may delete the button and this object with it, so it works on copies.
+            const QPointF point = m_pointer;
+            const Cancel cancel = std::exchange(m_cancel, nullptr);
+            cancel(point);
+        }
+        return true;
+    }
+
+    ZBSimButtonBase *m_button;
+    QPointF m_pointer;
+    Cancel m_cancel;   // empty once the click was dropped
+};
+
+// There is one pointer, so one held click; a new click's watcher replaces an old one.
+QPointer<HeldClickWatcher> heldClickWatcher;
+
+void watchHeldClick(ZBSimButtonBase *button, const QPointF &pressPoint,
+                    HeldClickWatcher::Cancel cancel)
+{
+    delete heldClickWatcher.data();
+    heldClickWatcher = new HeldClickWatcher(button, pressPoint, std::move(cancel));
+}
+
+void unwatchHeldClick(const ZBSimButtonBase *button)
+{
+    if (heldClickWatcher && heldClickWatcher->parent() == button)
+        delete heldClickWatcher.data();
+}
+
+}  // namespace
 
 ZBSimButtonBase::ZBSimButtonBase(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +144,7 @@
     // nothing; stopTracking is not called for it.
     m_isMouseIn = false;
     m_isMouseDown = false;
+    unwatchHeldClick(this);
     updateButtonUI();
 }
 
@@ -163,6 +251,20 @@
         return;
     m_isMouseDown = true;
     m_tracking = false;
+    // Escape ends the click like a release outside: no action, and mouseIsUp false for the hook.
+    // The real release then finds the pressed flag cleared and returns early.
+    watchHeldClick(this, event->position(), [this](const QPointF &point) {
+        const bool wasTracking = m_tracking;
+        m_isMouseDown = false;
+        m_tracking = false;
+        if (m_isMouseIn)
+            m_isMouseIn = QRectF(rect()).contains(point);
+        QPointer<ZBSimButtonBase> self(this);
+        if (wasTracking)
+            stopTracking(m_lastTrackPoint, point, this, false);
+        if (self)
+            updateButtonUI();
+    });
     updateButtonUI();
     trackTo(event->position());
 }
@@ -179,6 +281,9 @@
     event->accept();
     if (!m_isMouseDown || event->button() != Qt::LeftButton)
         return;
+    // Before the hooks and the action: they may run an event loop of their own, and an Escape
+    // pressed there is not meant for this click.
+    unwatchHeldClick(this);
     const QPointF point = event->position();
     const bool inside = QRectF(rect()).contains(point);
     bool click = false;
@@ -211,6 +316,7 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled() && m_isMouseDown) {
             m_isMouseDown = false;   // a click being tracked ends without an action
+            unwatchHeldClick(this);
             m_tracking = false;
         }
         updateButtonUI();
